The photo crop tests leave two things unclear. A single test covers both photo sizes of the card in perspective, so a failure at 1600 can hide what happens at 4000, and the large photo is never tried on a freshly reset facade. In the front-and-back test, the back crop is only checked for having no number line, so a blank image of the right size would pass. We want a separate result for each photo size, a check that sizes processed in turn still come out upright, and a check that both crops really show their side's print.

The perspective test loops over the widths 1600 and 4000 inside one TEST_F. Whatever goes wrong at either width ends up under one test name, and the loop body probably also contains fatal checks on the number and size of the crops. If one of those fails at 1600, the test returns and nothing is learned about 4000. The large photo is the more delicate one: its bound on the mean difference is 20.0, against 8.0 for the small one. A separate result for it is therefore worth having.

The loop has a second effect. The 4000 photo always runs after the 1600 photo on the same process-wide facade, so no test shows that the large photo works from a fresh state. If it only worked because of something the small photo left behind, this test would still be green.

The front-and-back test has a different weakness. For crops[0] it asks for more than 1000 dark pixels in the bottom band, which is a positive statement about the front. For crops[1] it asks for fewer than 100 dark pixels in the same band. Besides the count and the 856 x 540 size, that is all it says about the back, and it describes what the back does not have.

A concrete input makes this plain. Suppose crops[1] is a uniformly white 856 x 540 image. The bottom band runs over x from 273 to 753 and y from 464 to 513, and the dark count there is 0. Zero is below 100, both dimensions match, and the present test passes although the back card is nowhere in the result.

For the first problem I turn the body of the perspective test into a fixture member, ExpectUprightCrops, which takes the list of widths. The drawing and comparison code stays as it is, and the existing test name now stands for the 1600 photo alone. A new test covers 4000 alone. A failing fatal check in the helper returns from the helper only, but since each size has its own test, the other size still gets its verdict.

Splitting the sizes would lose the one thing the loop did cover, namely a large photo processed straight after a small one. I keep that with a third test that passes 1600, 4000 and 1600 again. The last step also covers the opposite order, in which a small photo follows one that was worked on at a reduced size. The still-image object is documented as built per call with no state surviving between calls, so the same bounds should hold at every step.

I considered a value-parameterised suite, which is the usual googletest way to get one result per size. It would put an instantiation prefix in front of the suite name and a suffix after the test name, so a filter on the existing name would stop matching. It also does not express the in-turn case naturally, because each parameter gets a fresh fixture. A helper that takes a list handles all three cases and leaves the present name valid.

Because the same helper now serves several tests, a failure message has to say which photo it concerns. The two comparisons at the end of the loop already stream the width, but I would rather not depend on every check doing so. A SCOPED_TRACE at the top of the loop body attaches the width to any failure inside it. I build the text with ::testing::Message, since that works whichever argument types the installed googletest accepts for the macro.

Both fixtures repeat the same set-up: reset the facade first, then run the scripted kernel's SetUp. The order matters, because the facade's reset also resets the recognition bridge and would undo the kernel that SetUp installs. Only FrontAndBackPhoto has a TearDown that resets the facade here, so StillCropPhoto probably leaves the facade as the last photo left it. I put both steps into a small base class, PhotoCropTest, with the comment on the order, and derive both fixtures from it. With more tests that depend on a fresh start, having this in one place is worth the extra class.

For the back card I generalise the bottomInk lambda into darkPixels, which takes a band given in percent of the crop. The number-line band keeps its present limits, so the two existing checks on it count the same pixels against the same limits as before. The conversion of a 24-bit crop to gray and the darkness limit of 100 stay too.

Two bands are new. The text-line band covers x from 214 to 573 and y from 43 to 345, around the five lines that both sides carry at y 60 to 330, and each crop needs more than 3000 dark pixels there. The label band covers x from 128 to 470 and y from 378 to 442, around the back's labels at y 400 to 424. The back needs more than 300 dark pixels in it, and the front must stay below 100. With these, the white image from the example fails twice on the back: its count of 0 exceeds neither 3000 nor 300.

The limits are loose on purpose. The crop follows detected card sides, so the print can land some pixels away from its nominal place. The label row has 22 rows of band above it and 18 below it, and a larger shift would still leave part of it inside. On the front, the label band lies 48 rows below the text lines and 38 rows above the number line, so a small shift does not bring other print into it. I could compare each crop with an upright drawing of its side instead, as the perspective test does, but that would need a mean-difference bound for which nothing in this test gives a basis. Counting ink in bands follows the style the test already uses.

A lower limit alone would not be enough, because the table around the cards is dark as well and could count as ink. A crop filled with table at a gray level below 100 would pass the text-line check and the back's label check. It would still fail the upper limit on the back's number-line band, and on the front it would fail the upper limit on the label band. Having one lower and one upper limit per side on the lower print rules out blank paper and plain table alike.

The tests should pin down the following: each photo size comes out upright on a fresh facade, the sizes also come out upright one after another, and each of the two crops carries the text lines plus its own lower print without the other's. The earlier checks are all kept with their values. The change stays within the tests, so nothing changes for callers of IPPTFindFourCorners. The cost is some extra run time, since the large photo is now cropped twice and the small one three times.

@@ -15,12 +15,25 @@
 
 namespace {
 
-class StillCropPhoto : public cardfindtest::ScriptedKernelTest {
+// The photos go through the process-wide facade: each test starts from the
+// state right after loading the library and leaves that state behind.
+class PhotoCropTest : public cardfindtest::ScriptedKernelTest {
 protected:
     void SetUp() override {
         // The facade's reset resets the recognition bridge too: first.
         ImageProcessResetState();
         cardfindtest::ScriptedKernelTest::SetUp();
+    }
+    void TearDown() override {
+        ImageProcessResetState();
+        cardfindtest::ScriptedKernelTest::TearDown();
+    }
+};
+
+class StillCropPhoto : public PhotoCropTest {
+protected:
+    void SetUp() override {
+        PhotoCropTest::SetUp();
         // A painted character is read with confidence where it stands in
         // the working image; anything else (the turned reading among them)
         // barely at all.
@@ -37,6 +50,10 @@
             return 0;
         };
     }
+    // Crops a photo of each width (4:3) in turn on the same facade and holds
+    // every crop against the card painted upright.
+    void ExpectUprightCrops(const std::vector<int>& widths);
+    // The painted characters of the current photo, in working pixels.
     std::vector<tagRECT> blobs;
 };
 
@@ -67,7 +84,7 @@
     return n ? sum / static_cast<double>(n) : 255.0;
 }
 
-TEST_F(StillCropPhoto, CardInPerspectiveComesOutUpright) {
+void StillCropPhoto::ExpectUprightCrops(const std::vector<int>& widths) {
     // The card painted upright at the target size, with the same contents.
     pxtest::CardQuadScene upright = Photo(1600, 1200);
     upright.width = 896;
@@ -78,7 +95,8 @@
     CRawImage expected;
     pxtest::DrawCardQuadScene(expected, upright);
 
-    for (int width : {1600, 4000}) {
+    for (int width : widths) {
+        SCOPED_TRACE(::testing::Message() << "photo " << width << " wide");
         CRawImage photo;
         std::vector<pxtest::PaintedBlob> painted;
         pxtest::DrawCardQuadScene(photo, Photo(width, width * 3 / 4), &painted);
@@ -106,26 +124,36 @@
     }
 }
 
+TEST_F(StillCropPhoto, CardInPerspectiveComesOutUpright) {
+    ExpectUprightCrops({1600});
+}
+
+// The large photo on a fresh facade, with no smaller one before it.
+TEST_F(StillCropPhoto, LargePhotoComesOutUpright) {
+    ExpectUprightCrops({4000});
+}
+
+// The facade outlives a call: the size of one photo must not show in the
+// crop of the next, whichever of the two is the larger.
+TEST_F(StillCropPhoto, SizesInTurnComeOutUpright) {
+    ExpectUprightCrops({1600, 4000, 1600});
+}
+
 }  // namespace
 
 namespace {
 
 // The side checks' reading: the back check's label column (256 wide) reads
 // the two keys of its first label, every other strip reads digits.
-class FrontAndBackPhoto : public cardfindtest::ScriptedKernelTest {
+class FrontAndBackPhoto : public PhotoCropTest {
 protected:
     void SetUp() override {
-        ImageProcessResetState();
-        cardfindtest::ScriptedKernelTest::SetUp();
+        PhotoCropTest::SetUp();
         kernel.recog = [this](const OCR_REGION& region, OCR_RESULT& r) {
             const uint16_t code = region.nWidth == 256 ? (backCalls++ % 2 ? u'\u53d1' : u'\u7b7e') : u'3';
             cardfindtest::SetResult(r, code, 100, 1000);
             return 0;
         };
-    }
-    void TearDown() override {
-        ImageProcessResetState();
-        cardfindtest::ScriptedKernelTest::TearDown();
     }
     // Two cards 700 wide side by side on a dark table: the front carries
     // its 18-digit number line low on the card, the back a row of labels;
@@ -176,21 +204,36 @@
     std::vector<CRawImage> crops;
     ASSERT_EQ(IPPTFindFourCorners(crops, &photo, 0, 856, 540), 2);
     ASSERT_EQ(crops.size(), 2u);
-    // The front's number line is dark in its bottom band, the back's is not.
-    auto bottomInk = [](const CRawImage& crop) {
+    // Parts of a crop in percent of its size, after Paint's layout on the
+    // 856 x 540 card: the text lines of both sides span y 60 to 330, the
+    // front's number line y 480 to 504, the back's labels y 400 to 424 and
+    // x 180 to 400.
+    struct Band {
+        int left, top, right, bottom;
+    };
+    const Band textLines{25, 8, 67, 64};
+    const Band numberLine{32, 86, 88, 95};
+    const Band labels{15, 70, 55, 82};
+    auto darkPixels = [](const CRawImage& crop, const Band& band) {
         CRawImage gray(crop);
         if (gray.m_nBitCount == 24) gray.TrueColorToGray(nullptr, 0);
         int dark = 0;
-        for (int y = gray.m_nHeight * 86 / 100; y < gray.m_nHeight * 95 / 100; ++y)
-            for (int x = gray.m_nWidth * 32 / 100; x < gray.m_nWidth * 88 / 100; ++x) dark += gray.m_lpRows[y][x] < 100;
+        for (int y = gray.m_nHeight * band.top / 100; y < gray.m_nHeight * band.bottom / 100; ++y)
+            for (int x = gray.m_nWidth * band.left / 100; x < gray.m_nWidth * band.right / 100; ++x)
+                dark += gray.m_lpRows[y][x] < 100;
         return dark;
     };
-    for (const CRawImage& crop : crops) {
-        EXPECT_EQ(crop.m_nWidth, 856);
-        EXPECT_EQ(crop.m_nHeight, 540);
-    }
-    EXPECT_GT(bottomInk(crops[0]), 1000);
-    EXPECT_LT(bottomInk(crops[1]), 100);
+    for (size_t side = 0; side < crops.size(); ++side) {
+        EXPECT_EQ(crops[side].m_nWidth, 856) << side;
+        EXPECT_EQ(crops[side].m_nHeight, 540) << side;
+        EXPECT_GT(darkPixels(crops[side], textLines), 3000) << side;
+    }
+    // Each side shows its own lower print and plain card where the other
+    // side has its print; blank paper fails the one, dark table the other.
+    EXPECT_GT(darkPixels(crops[0], numberLine), 1000);
+    EXPECT_LT(darkPixels(crops[0], labels), 100);
+    EXPECT_GT(darkPixels(crops[1], labels), 300);
+    EXPECT_LT(darkPixels(crops[1], numberLine), 100);
 }
 
 }  // namespace
